The catalogue window tests never use the extent that the plant dialog presets through presetAreaOrLength, so a preset that is lost or lands in the wrong main window field would go unnoticed. Please cover it for a wall, a pipe and a duct. An untouched preset must reach that component's own field and neither of the other two, and a value typed over the preset must replace it. The case where another project is opened while the window is up should also run with a preset extent and check that no pipe length is handed on.

The fixture helper openFor takes only a kind, opens the catalogue window for it and processes the pending events. A test that goes through it reaches the window without any area or length from the plant dialog. TForm15 has a separate call for that, presetAreaOrLength, documented as the area or length field of a plant bridge as the plant dialog presets it. Nothing in these tests calls it. If the preset stopped reaching Edit4, or the transfer stopped passing it on, every test here would still pass.

That matters because a user who accepts the preset never touches Edit4. The text the plant dialog put there is then exactly what the main window should receive. Setting Edit4 directly in a test exercises the transfer but skips the step that fills the field beforehand.

I give the helper an optional second argument instead of writing a second helper. Existing calls pass only a kind, get a null QString and behave as they do now, because the preset is applied only when the argument is not null. A separate helper would have to repeat the open call and the event processing. I apply the preset after catalogue->openFor, since I have not checked whether opening resets Edit4, and in this order the answer does not matter. Whether the plant dialog uses the same order still has to be checked, so the new test makes no claim about it.

The new test runs over three components, each paired with the fixture string that records its main window field: Wall with area, Pipe with pipeLength, Duct with ductLength. Checking only the expected field would miss a transfer that also writes a second one, so the first transfer of each component also compares all three strings. That comparison only means something if the strings start empty in each round. Otherwise the area left over from the wall would fail the pipe's round. The small helper clearExtents takes care of that.

Take the wall with a preset of 18. With the present helper there is no way to pass the 18 at all. With the new argument, openFor(WBAnlage, "18") leaves 18 in Edit4, and Button17Click should put 18 into area while pipeLength and ductLength stay empty. The window is then opened again with the same preset, 20 is typed over it, and area should read 20. If the transfer handed on a remembered preset instead of the field's current text, area would still read 18 and the test would fail.

I set Edit2 to 1 before each of these transfers. The count is not what this test is about, and I do not want its outcome to depend on what the count field holds after opening. The waiting plant row is also set up again before each transfer, because the first one fills entry 1, and the second should start from a row that is still waiting for its choice.

The other gap is in the case where another project is opened while the window is up. It checks that the window closes, that the waiting row keeps its bytes and that plantRowChosen has not run. The pipeLength check stands before that part, so it says nothing about an extent handed on after resetForNewProject. I open the window there with a preset of 30 and check pipeLength again after the transfer. The waiting component is a Pipe, so pipeLength is the field a wrong transfer would fill. The window keeps the project it was opened for, and the same refusal probably covers the record and the extent, so I expect the check to hold.

I leave out an empty preset and components other than these three. What the window does with an empty extent, or which field a sphere would use, does not follow from what I know here, and a test should not fix a guess as a rule. The comment at the top of the file describes what these tests cover, so it now mentions the preset extent as well. Only test code changes, and the program keeps its behaviour.

@@ -1,6 +1,7 @@
 // The thermal-bridge catalogue over a fixture database: the entries of the kind the calling
 // dialog takes, the values written back under the ownership rules, and the transfer into
-// the component record, the calling dialog's list and the main window's extent.
+// the component record, the calling dialog's list and the main window's extent, whether
+// typed or preset by the plant dialog.
 
 #include "Form7Fixture.h"
 
@@ -84,9 +85,12 @@
         catalogue->mainWindow.setDuctLength = [this](const QString &text) { ductLength = text; };
     }
 
-    void openFor(int kind)
+    // With a preset, the area or length field holds it as the plant dialog's own value.
+    void openFor(int kind, const QString &preset = {})
     {
         catalogue->openFor(kind);
+        if (!preset.isNull())
+            catalogue->presetAreaOrLength(preset);
         QApplication::processEvents();
     }
 
@@ -107,6 +111,13 @@
             catalogue->DBGrid16->model()->index(row, 0),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QApplication::processEvents();
+    }
+
+    // Forgets what the main window's extent fields were given so far.
+    void clearExtents()
+    {
+        for (QString *field : {&area, &pipeLength, &ductLength})
+            field->clear();
     }
 
     // A placeholder row of the plant dialog waiting for its choice, as entry 1.
@@ -374,13 +385,14 @@
     EXPECT_TRUE(pipeLength.isEmpty());
 
     // Another project opened meanwhile, with a catalogue row in the same place.
-    openFor(WBAnlage);
+    openFor(WBAnlage, QStringLiteral("30"));
     ws->resetForNewProject();
     plantRowWaiting(u"Pipe");
     const TanlageWB waiting = ws->Datensatz.AnlageWB[1];
     catalogue->Button17Click();
     EXPECT_FALSE(catalogue->isVisible());
     EXPECT_EQ(std::memcmp(&waiting, &ws->Datensatz.AnlageWB[1], sizeof waiting), 0);
+    EXPECT_TRUE(pipeLength.isEmpty());
     EXPECT_TRUE(plant.empty());
 }
 
@@ -470,6 +482,35 @@
     EXPECT_EQ(ductLength, QStringLiteral("40"));
     EXPECT_TRUE(pipeLength.isEmpty());
     EXPECT_TRUE(area.isEmpty());
+}
+
+// An extent preset by the plant dialog goes to the component's own field and to no other;
+// what is typed over it goes there instead.
+TEST_F(CatalogueWindow, PresetExtentIsTransferredUnlessTypedOver)
+{
+    mixedCatalogue();
+    openCatalogue();
+    const std::array<std::pair<const char16_t *, QString *>, 3> fields{
+        {{u"Wall", &area}, {u"Pipe", &pipeLength}, {u"Duct", &ductLength}}};
+    for (const auto &[component, field] : fields) {
+        const std::string which = QString::fromUtf16(component).toStdString();
+        clearExtents();
+        plantRowWaiting(component);
+        openFor(WBAnlage, QStringLiteral("18"));
+        EXPECT_EQ(catalogue->Edit4->text(), QStringLiteral("18")) << which;
+        catalogue->Edit2->setText(QStringLiteral("1"));
+        catalogue->Button17Click();
+        EXPECT_EQ(*field, QStringLiteral("18")) << which;
+        for (const QString *other : {&area, &pipeLength, &ductLength})
+            EXPECT_EQ(other->isEmpty(), other != field) << which;
+
+        plantRowWaiting(component);
+        openFor(WBAnlage, QStringLiteral("18"));
+        catalogue->Edit2->setText(QStringLiteral("1"));
+        catalogue->Edit4->setText(QStringLiteral("20"));
+        catalogue->Button17Click();
+        EXPECT_EQ(*field, QStringLiteral("20")) << which;
+    }
 }
 
 // An entry whose shown kind is not the one the window serves is not transferred.
